The playback benchmarks repeat themselves. Each one spells out the same setup of the counting loop and the macro shell, and the two windowed ones also repeat the main window and hook installation. Clearing the display and starting the macro is written out twice, and the window class is registered again for every window made. A change to the setup has to be made in several places, and a missed one would leave the benchmarks measuring different things. State each of these steps once. Benchmark names, the reported steps per second, the error texts and the Escape check must stay as they are.

The three benchmarks are meant to differ in one respect, which is what the player finds when it looks at the queue between steps. `BM_PlaybackCore` gives it a `stopRequested` that always returns 0, `BM_PlaybackWithQueue` lets it look at a real window, and `BM_PlaybackWithPendingPaint` does the same with an invalidated window. In the present code that difference is hard to see, because every body opens with the same setup written out by hand.

The repetition has two layers. All three call `MakeLoopMacro(PASSES)` and then assign an empty `MacroShell` to `Shell()`. The two windowed ones also set `App().mainWindow` before that and call `InstallMacroHooks()` after it. If someone adds a setup step to one body and forgets another, the numbers still come out, but they no longer compare like with like. That is worse in a benchmark than in ordinary code, since nothing fails.

I give each layer one function. `PrepareLoop` holds the two lines common to all three, and `PrepareLoopWithWindow` wraps it with the window assignment and the hook installation. The order matters and stays as it is now: the shell is emptied first and the hooks are installed afterwards, because `InstallMacroHooks` fills the shell's calls and a later reset would wipe them. `BM_PlaybackCore` likewise sets its `stopRequested` after `PrepareLoop` returns.

One could go further and fold the two windowed benchmarks into a single parameterised one. I decide against it, because the registered names would change, and anyone comparing results by name would lose the match. Keeping three short functions with their own `BENCHMARK` registrations costs little once the setup is gone from them.

Starting a run is the second repeated step. `RunLoop` zeroes `Engine().displayValue`, calls `StartPlayback(LOOP_MACRO_NAME)` and then reads the value back, and the Escape check after it does the same by hand around its `PostMessage`. `PlayFromZero` does those three things and returns the value reached, so both callers become a comparison. The return type is `Real`, the type of `displayValue`, so neither comparison goes through a conversion that the present code does not have.

In the Escape check this swaps two statements: today the display is zeroed and then the character is posted, and with `PlayFromZero` the post comes first. That is harmless, because `PostMessage` only appends to the queue and never calls a window procedure, so nothing can act on the Escape before `StartPlayback` runs. The zeroing itself has to stay. After a successful `RunLoop` the display holds 250000, and without clearing it the check would report an error even though Escape had stopped the run correctly.

`RunLoop` also keeps a running sum whose increment never varies. Every iteration adds `PASSES * LOOP_STEPS_PER_PASS`, which is 250000 times 4, or 1000000. The library has a counter flag for exactly this case, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and then divides by the time. For three iterations, the present code accumulates 3000000 and passes that in with `kIsRate`; the new code passes 1000000 and the library multiplies it by 3. Both products are exact in a `double`, so `steps_per_second` has the same meaning and value for the same timing. An iteration that fails still calls `SkipWithError` with the same text.

The window code has a quieter repetition. `MakeMainWindow` registers the class "PlaybackBench" each time it is called, and it is called once for each windowed benchmark. Registering a name twice fails and returns 0, so today the second call fails and the code ignores it. It works only because the first registration is still in place. I move the registration into `WindowClass`, where a function-local static runs it at the first call and the class name is returned from then on. The name is then written once as well, instead of once for the registration and once for `CreateWindow`.

`PlainWindowProc` disappears with this. It only passes its four arguments to `DefWindowProc` and returns the result, and `DefWindowProc` has exactly the signature that `WNDPROC` asks for. Assigning it directly gives the window the same behaviour with one function fewer to read.

It is tempting to share one window between the two windowed benchmarks too, but that would change what they measure. `BM_PlaybackWithPendingPaint` invalidates its window, and the looks discard the paint message without painting, so the window probably stays invalid afterwards. With repetitions or a different run order, `BM_PlaybackWithQueue` could then meet that leftover paint on a shared window. So each benchmark keeps its own static `window`, and I put the reason in a comment on `MakeMainWindow`, since the next person tidying here will have the same idea.

The static also has to remain inside each benchmark function and not move into the helper. The library may call a benchmark function several times while it settles on an iteration count, and the window should be created on the first of those calls only. `PrepareLoopWithWindow` therefore takes the window as a parameter and sets `App().mainWindow` on every call, which also covers the switch from one benchmark's window to the other's.

No new test is needed, because the existing checks already cover the parts that could go wrong. The loop must still end at 250000 in all three benchmarks, and the run after the posted Escape must still leave 0 in the display. What remains is to build both with and without `VELDRAM_BENCH_WITH_WINDOWS`, since the window helpers exist only under that macro while `PrepareLoop` and `PlayFromZero` must compile in either build. It is also worth confirming that the installed benchmark library has the iteration-invariant rate flag, which any reasonably recent release should.

@@ -25,58 +25,79 @@
 
 constexpr int PASSES = 250000; // a million steps a playback
 
+// The counting loop in a fresh engine, and a shell with every call empty for the benchmark to
+// fill.
+void PrepareLoop()
+{
+    MakeLoopMacro(PASSES);
+    Shell() = MacroShell{};
+}
+
+// Plays the loop once from a zero display and returns the value the run leaves there.
+Real PlayFromZero()
+{
+    Engine().displayValue = 0;
+    StartPlayback(LOOP_MACRO_NAME);
+    return Engine().displayValue;
+}
+
 void RunLoop(benchmark::State& state)
 {
-    long steps = 0;
     for (auto _ : state) {
-        Engine().displayValue = 0;
-        StartPlayback(LOOP_MACRO_NAME);
-        steps += long(PASSES) * LOOP_STEPS_PER_PASS;
-        if (Engine().displayValue != PASSES)
+        if (PlayFromZero() != PASSES)
             state.SkipWithError("the loop did not count to its end");
     }
-    state.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(double(PASSES) * LOOP_STEPS_PER_PASS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlaybackCore(benchmark::State& state)
 {
-    MakeLoopMacro(PASSES);
-    Shell() = MacroShell{};
+    PrepareLoop();
     Shell().stopRequested = [] { return 0; };
     RunLoop(state);
 }
 BENCHMARK(BM_PlaybackCore)->Unit(benchmark::kMillisecond);
 
 #ifdef VELDRAM_BENCH_WITH_WINDOWS
-LRESULT PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The class name of the benchmarks' windows, registered at the first call.
+LPCSTR WindowClass()
 {
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    static const LPCSTR name = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "PlaybackBench";
+        RegisterClass(&wc);
+        return wc.lpszClassName;
+    }();
+    return name;
 }
 
+// Each benchmark keeps a window of its own, so that a paint left waiting on one is not found
+// by the looks of the other.
 HWND MakeMainWindow()
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = PlainWindowProc;
-    wc.lpszClassName = "PlaybackBench";
-    RegisterClass(&wc);
-    return CreateWindow("PlaybackBench", "Playback", WS_OVERLAPPEDWINDOW, 0, 0, 332, 283, nullptr, nullptr, nullptr,
+    return CreateWindow(WindowClass(), "Playback", WS_OVERLAPPEDWINDOW, 0, 0, 332, 283, nullptr, nullptr, nullptr,
                         nullptr);
+}
+
+// The loop with the calculator's own macro calls, which look at the messages of `window`.
+void PrepareLoopWithWindow(HWND window)
+{
+    App().mainWindow = window;
+    PrepareLoop();
+    InstallMacroHooks();
 }
 
 void BM_PlaybackWithQueue(benchmark::State& state)
 {
     static HWND window = MakeMainWindow();
-    App().mainWindow = window;
-    MakeLoopMacro(PASSES);
-    Shell() = MacroShell{};
-    InstallMacroHooks();
+    PrepareLoopWithWindow(window);
     RunLoop(state);
 
     // Escape posted before a run stops it at its first look: no step runs.
-    Engine().displayValue = 0;
     PostMessage(window, WM_CHAR, 27, 0);
-    StartPlayback(LOOP_MACRO_NAME);
-    if (Engine().displayValue != 0)
+    if (PlayFromZero() != 0)
         state.SkipWithError("a posted Escape did not stop the run before its first step");
 }
 BENCHMARK(BM_PlaybackWithQueue)->Unit(benchmark::kMillisecond);
@@ -86,10 +107,7 @@
 void BM_PlaybackWithPendingPaint(benchmark::State& state)
 {
     static HWND window = MakeMainWindow();
-    App().mainWindow = window;
-    MakeLoopMacro(PASSES);
-    Shell() = MacroShell{};
-    InstallMacroHooks();
+    PrepareLoopWithWindow(window);
     InvalidateRect(window, nullptr, TRUE);
     RunLoop(state);
 }
